Confirming the font chooser can undo a font that the editor receives while the chooser is open. The choice is compared with the font held at confirmation, so an attribute the user never touched goes back to its old value. Only what the user changed in the chooser should be applied, on top of the font the editor holds by then. A weight or slant set meanwhile should also survive when it already counts as what the user picked. If a confirmed choice leaves the held font as it is, valueChanged should not be emitted, because listeners would take it for a real change.

buttonClicked copies m_font into chosen, runs ChooserHooks::chooseFont, and then works with m_font again once the call returns. Both the check for an unchanged choice and the call to mergedFont read m_font at that later moment. This is only right if m_font cannot change in between. The existing comment already says that the chooser may spin an event loop, and the default font chooser keeps the program running while its dialog is open. setValue is a public slot, so another part of the program can replace the held font during that time.

When that happens, mergedFont compares two fonts that are not related in the way it assumes. It treats each difference between chosen and held as something the user did, but some of these differences come from setValue. Suppose the editor holds Arial 10, the chooser opens, setValue brings in Times 10, and the user raises the size to 12. The chooser returns Arial 12. At present the family differs from Times and the size differs from 10, so both are copied and the result is Arial 12. The new family is lost, although the user only asked for a larger size.

A confirmation without any change has the same problem. In the same situation the chooser returns Arial 10, which differs from the held Times 10, so the check lets it pass. The old family is written back and valueChanged announces it. The user has edited nothing, yet a fresh value is overwritten.

The missing piece is the font that the chooser started from. I keep it in a local copy named opened and pass it to mergedFont as a third font. An attribute is copied when chosen differs from opened, and the copy goes onto held. The first example then gives Times 12, because only the point size differs between Arial 10 and Arial 12. The second gives Times 10 unchanged. I considered merging onto opened and storing that result, but this would still discard whatever setValue delivered. Ignoring setValue while the chooser is open would leave the editor showing a stale font after a cancel.

Weight and style need one more condition, because they are compared as yes-or-no properties and written as fixed values. If the chooser opens on a font of weight 50, the user picks bold, and setValue has meanwhile delivered weight 87, then comparing with opened alone would write kBoldWeight and reduce 87 to 75. The held font already counts as bold, so its weight should stay. I therefore write the weight only if the boldness of chosen differs from both opened and held. The same rule keeps an oblique style that arrives while the user picks italic, since isItalic accepts any style other than normal. For family, size, underline and strikeout this is unnecessary, because writing a value that is already there gives an equal font.

The check before the emission also has to move. Comparing chosen with m_font does not answer whether the held font will change. With held Arial 10 of weight 75 and a chosen weight of 63, the two fonts differ, but both count as bold and the merge returns the held font. Today valueChanged is emitted with that unchanged font. I compute the merged font first and return if it equals m_font. This single comparison also covers an untouched choice, because no attribute is copied then. Listeners will notice that these empty notifications stop.

If nothing replaces the font while the chooser is open, opened and held are equal, and the merged result is the same as today. The check on self must still come before any access to m_font, since the editor may have been destroyed. The comments that describe the old comparison need new wording as well.

A test can install a font chooser through ChooserHooks::setFontChooser that calls setValue on the editor before it writes its choice and returns true. It should pin down Times 12 for the first example, and Times 10 without a signal for the untouched confirmation. Further cases are weight 87 surviving a switch to bold, and a change from weight 75 to 63 that emits nothing. A plain size change without interference should still emit once.

@@ -1,8 +1,9 @@
 /*
  * Shows the held font as a sample pixmap and as text, with a button that opens the font chooser
  * through ChooserHooks. setValue only redisplays and never emits. valueChanged comes only from a
- * confirmed choice that differs from the held font. mergedFont copies just the attributes the
- * chooser changed, so every other attribute of the held font stays as it was.
+ * confirmed choice that changes the held font. mergedFont copies just the attributes the chooser
+ * changed since it was opened, so every other attribute of the held font stays as it is, even if
+ * setValue replaced that font while the chooser was open.
  */
 #include "fonteditwidget.h"
 
@@ -17,8 +18,8 @@
 namespace {
 // Weights above this count as bold.
 constexpr int kBoldThreshold = 57;
-// These weights are written only when the chooser flips boldness. Otherwise the held weight is
-// kept.
+// These weights are written only when the chooser flips boldness and the held font does not count
+// as the chosen boldness already. Otherwise the held weight is kept.
 constexpr int kBoldWeight = 75;
 constexpr int kNormalWeight = 50;
 
@@ -32,23 +33,26 @@
     // Any style other than normal, oblique included, counts as italic.
     return font.style() != QFont::StyleNormal;
 }
-// The held font with those attributes of `chosen` that differ from it.
-QFont mergedFont(const QFont& held, const QFont& chosen)
+
+// The held font with those attributes of `chosen` that differ from `opened`, the font that the
+// chooser started from. `held` differs from `opened` if it was replaced in the meantime.
+QFont mergedFont(const QFont& held, const QFont& opened, const QFont& chosen)
 {
-    // For example, with held bold Arial 10 and chosen Arial 12 of weight 63, only the point size
-    // changes, because both fonts count as bold.
+    // For example, with opened bold Arial 10 and chosen Arial 12 of weight 63, only the point size
+    // is copied, because both fonts count as bold. A held Times 10 then becomes Times 12.
     QFont merged = held;
-    if (chosen.family() != held.family())
+    if (chosen.family() != opened.family())
         merged.setFamily(chosen.family());
-    if (chosen.pointSize() != held.pointSize())
+    if (chosen.pointSize() != opened.pointSize())
         merged.setPointSize(chosen.pointSize());
-    if (isBold(chosen) != isBold(held))
+    // A held weight or style that already counts as the chosen one is more exact, so it is kept.
+    if (isBold(chosen) != isBold(opened) && isBold(chosen) != isBold(held))
         merged.setWeight(isBold(chosen) ? kBoldWeight : kNormalWeight);
-    if (isItalic(chosen) != isItalic(held))
+    if (isItalic(chosen) != isItalic(opened) && isItalic(chosen) != isItalic(held))
         merged.setStyle(isItalic(chosen) ? QFont::StyleItalic : QFont::StyleNormal);
-    if (chosen.underline() != held.underline())
+    if (chosen.underline() != opened.underline())
         merged.setUnderline(chosen.underline());
-    if (chosen.strikeOut() != held.strikeOut())
+    if (chosen.strikeOut() != opened.strikeOut())
         merged.setStrikeOut(chosen.strikeOut());
     return merged;
 }
@@ -82,14 +86,18 @@
 
 void FontEditWidget::buttonClicked()
 {
-    QFont chosen = m_font;
-    // The chooser may spin an event loop in which this editor is destroyed.
+    const QFont opened = m_font;
+    QFont chosen = opened;
+    // The chooser may spin an event loop in which this editor is destroyed or gets another font.
     QPointer<FontEditWidget> self(this);
     const bool confirmed = ChooserHooks::chooseFont(chosen, this, tr("Select Font"));
-    // A cancelled or unchanged choice leaves the font as it is and emits nothing.
-    if (!self || !confirmed || chosen == m_font)
+    if (!self || !confirmed)
         return;
-    setValue(mergedFont(m_font, chosen));
+    const QFont merged = mergedFont(m_font, opened, chosen);
+    // A choice that changes nothing in the held font emits nothing.
+    if (merged == m_font)
+        return;
+    setValue(merged);
     // The merged font is emitted after it is taken over, so listeners see the widget's own value.
     emit valueChanged(m_font);
 }
